When a picture's file name has no ending the wallet knows, such as `scan.jfif` or just `photo`, its card records format code 0. The tool then lists the picture as "other", even when it is an ordinary JPEG. Someone listing a card cannot tell what kind of picture it holds without extracting it.

Where a card records no format for its picture, report BMP, GIF, JPEG or PNG if the picture's contents show it. This should also work for pictures already in wallets. A recorded non-zero code is still reported as it is, and what gets stored does not change.

The format a card reports for its picture comes from one place only. `readCardMedia` takes the number in `item::kPictureFormat`, keeps the low 16 bits and puts them into the `AttachedFile`. The show command passes that `formatCode` to `pictureFormatName`, which knows the codes 1 to 4 and answers "other" for everything else. The reader never looks at the picture's contents, although it has just confirmed that `item::kPictureBytes` is present.

The recorded number is only as good as the file name. `attachPicture` calls `store::pictureFormatCode` with the cut name and 0 as the current code. That function recognises the endings bmp, gif, jpg, jpeg and png, gives 0 for any other ending, and leaves the passed code alone when the name has no dot. So `scan.jfif` and `photo` both end up with 0, whatever is inside them. Code 0 therefore means that the name told us nothing, not that the picture is of some unusual kind.

Take `scan.jfif`, whose bytes begin FF D8 FF E0. Today the stored code is 0, `readCardMedia` returns `formatCode` 0, and the user reads "other". With the change the stored code is still 0, but the reader finds the JPEG start in the bytes and returns 3, so the user reads "JPEG". A file named `photo` that starts with the eight-byte PNG signature goes from 0 to 4 in the same way.

I could instead look at the contents in `attachPicture` and store a better code. I prefer not to, for two reasons. It would do nothing for pictures that are already in wallets, which have code 0 and would keep it until someone attached them again. It would also alter the rule by which the item is written, and that item is kept so that the wallet stays as other readers expect. Doing the work on reading covers old and new cards alike and leaves the stored bytes as they are.

Another possibility is to change `pictureFormatName`, but it receives a bare code and has no access to the picture. Passing the bytes in would change its signature for its caller. The decision belongs where the payload is at hand, so a small helper, `reportedFormat`, takes the `PayloadBuffer` and replaces the inline `getNumber` expression in `readCardMedia`.

A recorded code other than 0 must win. If `photo.png` really holds a JPEG, the card says 4 today and will still say 4. Correcting it would be a different feature, and it would make the listing contradict what the wallet records. A code such as 7 is also passed through unchanged and still reads as "other", because another program may have given it a meaning that I do not know. Only when the low 16 bits are 0 does the reader turn to the contents. This includes a card without the format item, since `getNumber` returns 0 for a missing item.

GIF, JPEG and PNG have starts that are distinctive enough to compare directly. For GIF I accept the two known versions, GIF87a and GIF89a. For JPEG I compare FF D8 FF, because the byte after those three varies between writers. For PNG I compare the whole eight-byte signature. The comparison checks the length first, so a picture of only four stored bytes is never read past its end.

BMP needs more care, because its signature is only the two letters BM, and plenty of ordinary text begins with them. The file header is 14 bytes long, and a 32-bit little-endian size of the information header follows it. I require at least 18 bytes, zero in the upper three bytes of that size, and a low byte that is one of the usual header sizes from 12 to 124. A text starting with "BMW service book" has letters or other printable characters where the zeros must be, so it stays "other". A normal bitmap with a 40-byte information header is recognised.

Padding does not interfere. The wallet rounds an item's length up to a multiple of 4 and puts the zero bytes after the data, so the start of the picture is the start of the file. A picture that is damaged further on but has a sound beginning is still named by its beginning. That is good enough for a listing, since nothing decodes by this code.

The codes now appear in several places: the value handed to `pictureFormatCode`, the detection and the switch in `pictureFormatName`. I give them names beside the sound flag constants, so that the detection and the displayed name cannot drift apart. The values stay 0 to 4, and the strings returned by the switch stay the same. In `attachPicture` the literal 0 becomes `kFormatOther`, which is the same value, and its comment says what happens to such a picture when it is read.

The visible difference is limited to pictures recorded with code 0 whose contents are recognised. Their `formatCode` in `CardMedia` becomes 1 to 4, and the format name in the listing follows it. The name, the stored size and the conditions under which a picture is reported are untouched, because the new helper supplies only the format field of the `AttachedFile`. It is worth checking whether the listing prints the number as well as the name, since the number would then change too.

Tests should attach a picture under a name with an unknown ending for each of the four formats, then check the code that `readCardMedia` returns and that the stored format item still holds 0. They should also pin down that a `.png` name over JPEG bytes still reports 4, that a stored 7 stays 7, and that unrecognised bytes still give 0. For BMP, a text beginning with BM and a file of four bytes "BM" plus two zeros should both stay "other".

@@ -7,6 +7,7 @@
 #include "cli/card_media.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cli/session.h"
@@ -32,12 +33,60 @@
 constexpr std::uint8_t kHasSound = 1;
 constexpr std::uint8_t kPlayOnOpen = 2;
 
+// The format codes of pictures, with the values store::pictureFormatCode gives them.
+constexpr std::uint16_t kFormatOther = 0;
+constexpr std::uint16_t kFormatBmp = 1;
+constexpr std::uint16_t kFormatGif = 2;
+constexpr std::uint16_t kFormatJpeg = 3;
+constexpr std::uint16_t kFormatPng = 4;
+
+// The bytes a picture file of each format starts with.
+constexpr std::array<std::uint8_t, 2> kBmpStart{'B', 'M'};
+constexpr std::array<std::uint8_t, 6> kGif87Start{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89Start{'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Behind its 14-byte file header a BMP has the size of its information header, a
+// little-endian u32 with one of these values.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::array<std::uint8_t, 7> kBmpInfoSizes{12, 40, 52, 56, 64, 108, 124};
+
 std::uint8_t soundFlags(const store::CardRecord& record) { return record.data()[card::kSoundFlags]; }
 void setSoundFlags(store::CardRecord& record, std::uint8_t flags) { record.data()[card::kSoundFlags] = flags; }
 
 std::size_t itemSize(const store::PayloadBuffer& buffer, std::uint32_t id) {
     const auto data = buffer.find(id);
     return data ? data->size() : 0;
+}
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// Two letters alone would also match ordinary text, so the information header's size is tested
+// as well.
+bool looksLikeBmp(std::span<const std::uint8_t> data) {
+    if (!startsWith(data, kBmpStart) || data.size() < kBmpInfoSizeAt + 4) return false;
+    const auto size = data.subspan(kBmpInfoSizeAt, 4);
+    if (size[1] != 0 || size[2] != 0 || size[3] != 0) return false;
+    return std::find(kBmpInfoSizes.begin(), kBmpInfoSizes.end(), size[0]) != kBmpInfoSizes.end();
+}
+
+std::uint16_t formatFromContents(std::span<const std::uint8_t> data) {
+    if (startsWith(data, kPngStart)) return kFormatPng;
+    if (startsWith(data, kJpegStart)) return kFormatJpeg;
+    if (startsWith(data, kGif87Start) || startsWith(data, kGif89Start)) return kFormatGif;
+    if (looksLikeBmp(data)) return kFormatBmp;
+    return kFormatOther;
+}
+
+// The code the card records, whatever the picture holds; the contents are asked only when the
+// card records none. The payload itself is not changed.
+std::uint16_t reportedFormat(const store::PayloadBuffer& buffer) {
+    const auto recorded = static_cast<std::uint16_t>(buffer.getNumber(item::kPictureFormat) & 0xFFFF);
+    if (recorded != kFormatOther) return recorded;
+    const auto data = buffer.find(item::kPictureBytes);
+    return data ? formatFromContents(*data) : kFormatOther;
 }
 
 // The item the store writes for a text, as a card keeps it; none for an empty text.
@@ -81,7 +130,7 @@
     media.placement = record.u16(card::kPicturePlacement);
     if (media.placement != 0 && buffer.find(item::kPictureBytes)) {
         media.picture = AttachedFile{buffer.getText(item::kPictureName),
-                                     static_cast<std::uint16_t>(buffer.getNumber(item::kPictureFormat) & 0xFFFF),
+                                     reportedFormat(buffer),
                                      itemSize(buffer, item::kPictureBytes)};
     }
     // Both the flag and the bytes are needed. Without them playOnOpen stays false, even if its bit
@@ -139,8 +188,9 @@
     const std::string name(store::cutUtf8(file.name, kMaxPictureNameBytes));
     std::vector<KeptItem> picture;
     if (auto named = textItem(item::kPictureName, name)) picture.push_back(std::move(*named));
-    // The code is worked out from the name as cut, the same text that is stored beside it.
-    picture.push_back(numberItem(item::kPictureFormat, store::pictureFormatCode(name, 0)));
+    // The code is worked out from the name as cut, the same text that is stored beside it. A name
+    // that tells no format is stored as kFormatOther, and readCardMedia then goes by the contents.
+    picture.push_back(numberItem(item::kPictureFormat, store::pictureFormatCode(name, kFormatOther)));
     // Moved in without padding. keptSize allows for it when the payload block is sized.
     picture.push_back({item::kPictureBytes, std::move(file.bytes)});
     // The picture's items come first among a card's attachments.
@@ -175,10 +225,10 @@
 
 std::string_view pictureFormatName(std::uint16_t code) {
     switch (code) {
-        case 1: return "BMP";
-        case 2: return "GIF";
-        case 3: return "JPEG";
-        case 4: return "PNG";
+        case kFormatBmp: return "BMP";
+        case kFormatGif: return "GIF";
+        case kFormatJpeg: return "JPEG";
+        case kFormatPng: return "PNG";
         default: return "other";
     }
 }
